The code in fib_assert_va that composes the report text is hard to follow. It spells out the path-and-line prefix twice and keeps a write pointer, a remaining size and a last length in step by hand, in the middle of the reporting sequence. Simplify how the text is composed and separate it from that sequence. Every report must stay character for character the same.

fib_assert_va composes the report with three variables: p, left and n. Each formatter call before the trailer stores its result in n, and then p must advance by n and left must shrink by n before the next call. That pair of updates appears twice, once inside the else branch and once after it. The two branches also repeat the prefix, and "%s %u" and "%s %u " differ only in a trailing space. If someone changes one prefix or misses one update, the two kinds of report drift apart or the trailer lands in the wrong place. All of this sits between shorten_path and dump_debug_event_ctx, so the order of the reporting steps is hard to see.

I move the composition into a helper in the anonymous namespace, build_report, and replace the three variables with one count, used. The write position is report + used and the room is sizeof report - used, so they cannot disagree. The prefix is written once, and the separating space and the text follow only when there is text to add. A small buffer class with an append method would also work, but it needs its own variadic forwarding for a handful of calls in one place. The array is passed by reference, so sizeof still yields kReportSize inside the helper.

Take path "db cl", line 42, the text "bad leaf", function "resolve" and expression "leaf". Today the prefix takes 9 characters including its space, the text takes 8, and left is 2031 when the trailer is written. With the helper, used goes 8, 9, 17, and the room is again 2048 - 17 = 2031. Both give "db cl 42 bad leaf *** ASSERT: f(resolve) l(42) leaf ***" and a newline. With kNoHelpFormat and neither function nor expression, both give just "db cl 42".

The subtraction is safe only because the formatters return no more than the size they are given, which fib_assert.h promises. The present comment records that dependency, so I keep the point beside used. A text of 3000 characters gets 2039 bytes of room in both versions, and the trailer is then cut off in both. The explicit report[0] = '\0' can go, because the first fib_snprintf always writes the prefix from the start of the buffer. The test for a report without text must still compare the address of format. fib_client.cc passes "%s" with the no-help string as its argument, and such a report has to keep its extra space.

No signature changes, and the va_list is still consumed at most once, now one call deeper. Tests should pin the exact text for a format with arguments, for the no-help string, and for the trailer with a function, with an expression alone, and with neither. One more case should use a text longer than the buffer and check that the report is cut rather than overrun.

@@ -75,6 +75,24 @@
         *dst = *src == '_' ? ' ' : *src;
     }
     *dst = '\0';
+}
+
+// Path and line, then the caller's text if there is one, then what was asserted.
+void build_report(char (&report)[kReportSize], const char *path, const char *function, unsigned line,
+                  const char *expr, const char *format, va_list args) {
+    // Relies on the formatters returning no more than the size they are given; a wanted length
+    // beyond the buffer would make the remaining room wrap.
+    size_t used = fib_snprintf(report, sizeof report, "%s %u", path, line);
+    if (format != nullptr && format != kNoHelpFormat) {
+        used += fib_snprintf(report + used, sizeof report - used, " ");
+        used += fib_vsnprintf(report + used, sizeof report - used, format, args);
+    }
+    if (function != nullptr) {
+        fib_snprintf(report + used, sizeof report - used, " *** ASSERT: f(%s) l(%d) %s ***\n", function,
+                     static_cast<int>(line), expr != nullptr ? expr : "");
+    } else if (expr != nullptr) {
+        fib_snprintf(report + used, sizeof report - used, " *** ASSERT: %s ***\n", expr);
+    }
 }
 
 void dump_debug_event_ctx(bool rate_limited) {
@@ -136,28 +154,7 @@
     shorten_path(path);
 
     char report[kReportSize];
-    char *p = report;
-    size_t left = sizeof report;
-    report[0] = '\0';
-    size_t n = 0;
-    if (format == nullptr || format == kNoHelpFormat) {
-        n = fib_snprintf(p, left, "%s %u", path, line);
-    } else {
-        n = fib_snprintf(p, left, "%s %u ", path, line);
-        // Relies on the return value being the characters stored; a wanted length beyond the
-        // buffer would make left wrap.
-        p += n;
-        left -= n;
-        n = fib_vsnprintf(p, left, format, args);
-    }
-    p += n;
-    left -= n;
-    if (function != nullptr) {
-        fib_snprintf(p, left, " *** ASSERT: f(%s) l(%d) %s ***\n", function, static_cast<int>(line),
-                     expr != nullptr ? expr : "");
-    } else if (expr != nullptr) {
-        fib_snprintf(p, left, " *** ASSERT: %s ***\n", expr);
-    }
+    build_report(report, path, function, line, expr, format, args);
 
     dump_debug_event_ctx(!plain);
     fib_multi_line_print(report, plain ? raise_assert : raise_assert_rl, nullptr);
